When the level catalog fuzz target finds a record that does not survive being written and read again, the failure gives only the level's index. When text that is not JSON yields a record other than the default, the failure does not even say which level it was. Whoever picks up the saved input then has to compare two whole records by hand. Both failures should name the level and the first part of the record that differs, down to the keyframe or item. What counts as a difference must stay exactly as it is.

Two checks in this target compare whole records. The one for discarded JSON runs Same against a default LevelRecordData and, on failure, passes the fixed text "a record read from no JSON". The round-trip check runs Same on records[i] and reread[i] and passes "level " plus the index. In both cases Same has already found the exact member that differs, but it returns a bool, so that knowledge is lost before FUZZ_CHECK prints its line and aborts.

This matters because a record is large. It has two texts, a time, two flags, a spawn position and yaw, a counter sprite, two optional cut-scenes with keyframes, and a list of items. With libFuzzer the saved input is often an ugly piece of JSON, and knowing that level 3 changed still leaves every one of those members as a suspect. The line on stderr is the first thing anyone reads, so it is the right place for the answer.

I make the comparison itself return the answer. Difference replaces Same and returns a std::string that names the first differing member, or an empty string when the records match. CutDifference does the same in place of SameCut, and Difference puts "startCut " or "endCut " in front of its result. The names follow the keys that Write uses where there is one, such as "objective", "traps" or "counter", because the reader will be looking at the JSON text next.

The alternative is to keep Same as it is and add a separate function that explains a failure, called only in the message argument. That leaves two lists of members to maintain. A member added to Same but forgotten in the explaining function would produce a failure with an empty explanation, which is worse than today. With one function, whatever makes the check fail is also what gets named. The price is that a string is returned on success too, but it is empty, and the keyed texts are only built once a difference has been found.

Take a round trip in which the record at index 3 comes back with another time on key 2 of its startCut. Today the text in parentheses is "level 3"; with the new comparison it is "level 3: startCut key 2 time". For text that is not JSON, suppose Parse gives the record at index 4 a LevelTime of 60 instead of the default 120. Today the text is "a record read from no JSON", with no index at all; afterwards it is "level 4 read from no JSON: time".

The set of accepted and rejected records must not move, so I keep each comparison and its order. Floats are still compared with exact inequality and vectors still go through SameVec, so 0 and -0 match while a NaN counts as a change and is reported under its member. Presence of a cut-scene is still settled before either optional is dereferenced, and the sizes of keyframes and items are still compared before their loops, so the indices stay valid on both sides. Only the first difference is named; a record that differs in several members shows the others once the first is fixed.

A few things move along with this. The loop over default records needs an index now, since it has to say which level is wrong. The condition that FUZZ_CHECK prints becomes diff.empty() where it was a call to Same, which is harmless because the text beside it says more. The comment in Write that explains why an absent cut-scene is left out refers to SameCut by name, so it has to refer to CutDifference, and its reasoning still holds because absence and an empty key list remain different.

No new invariant is added, so inputs that pass today should keep passing. What is worth pinning down is the wording: temporarily dropping one member from Write, for example "yaw", should make a record with a non-zero spawnYaw fail with "spawn yaw" after its level. Doing the same to a keyframe's "euler" checks that the cut-scene prefix and the key index come through. That is a check to make by hand, since a failing FUZZ_CHECK ends the process.

@@ -41,7 +41,7 @@
                             {"spawn", {{"position", Vec(r.spawnPosition)}, {"yaw", double(r.spawnYaw)}}},
                             {"counter", r.counterSprite},
                             {"items", items}};
-        // An absent cut-scene leaves its member out altogether, since SameCut tells "none" apart
+        // An absent cut-scene leaves its member out altogether, since CutDifference tells "none" apart
         // from one with no keys.
         if (r.startCut) j["startCut"] = Cut(*r.startCut);
         if (r.endCut) j["endCut"] = Cut(*r.endCut);
@@ -74,29 +74,42 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-bool SameCut(const std::optional<CutSceneData>& a, const std::optional<CutSceneData>& b) {
-    if (a.has_value() != b.has_value()) return false;
+// Names the first part in which two cut-scenes differ; empty when they are the same.
+std::string CutDifference(const std::optional<CutSceneData>& a, const std::optional<CutSceneData>& b) {
+    if (a.has_value() != b.has_value()) return "presence";
     // Both sides agree on presence by now, so testing one is enough before both are dereferenced.
-    if (!a) return true;
-    if (a->duration != b->duration || a->keyframes.size() != b->keyframes.size()) return false;
+    if (!a) return "";
+    if (a->duration != b->duration) return "duration";
+    if (a->keyframes.size() != b->keyframes.size()) return "key count";
     for (size_t i = 0; i < a->keyframes.size(); ++i) {
         const auto& x = a->keyframes[i];
         const auto& y = b->keyframes[i];
-        if (x.time != y.time || !SameVec(x.position, y.position) || !SameVec(x.euler, y.euler)) return false;
+        if (x.time != y.time) return "key " + std::to_string(i) + " time";
+        if (!SameVec(x.position, y.position)) return "key " + std::to_string(i) + " pos";
+        if (!SameVec(x.euler, y.euler)) return "key " + std::to_string(i) + " euler";
     }
-    return true;
+    return "";
 }
 
-bool Same(const LevelRecordData& a, const LevelRecordData& b) {
-    if (a.ObjectiveText != b.ObjectiveText || a.InfoText != b.InfoText || a.LevelTime != b.LevelTime ||
-        a.HaveMouseTraps != b.HaveMouseTraps || a.CatEnable != b.CatEnable ||
-        !SameVec(a.spawnPosition, b.spawnPosition) || a.spawnYaw != b.spawnYaw || a.counterSprite != b.counterSprite ||
-        !SameCut(a.startCut, b.startCut) || !SameCut(a.endCut, b.endCut) || a.items.size() != b.items.size())
-        return false;
+// Names the first part in which two records differ, by the file's keys; empty when they are the same.
+std::string Difference(const LevelRecordData& a, const LevelRecordData& b) {
+    if (a.ObjectiveText != b.ObjectiveText) return "objective";
+    if (a.InfoText != b.InfoText) return "info";
+    if (a.LevelTime != b.LevelTime) return "time";
+    if (a.HaveMouseTraps != b.HaveMouseTraps) return "traps";
+    if (a.CatEnable != b.CatEnable) return "cat";
+    if (!SameVec(a.spawnPosition, b.spawnPosition)) return "spawn position";
+    if (a.spawnYaw != b.spawnYaw) return "spawn yaw";
+    if (a.counterSprite != b.counterSprite) return "counter";
+    if (const std::string cut = CutDifference(a.startCut, b.startCut); !cut.empty()) return "startCut " + cut;
+    if (const std::string cut = CutDifference(a.endCut, b.endCut); !cut.empty()) return "endCut " + cut;
+    if (a.items.size() != b.items.size()) return "item count";
     // The sizes were compared above, so the index is valid in both lists.
-    for (size_t i = 0; i < a.items.size(); ++i)
-        if (a.items[i].kind != b.items[i].kind || !SameVec(a.items[i].position, b.items[i].position)) return false;
-    return true;
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        if (a.items[i].kind != b.items[i].kind) return "item " + std::to_string(i) + " kind";
+        if (!SameVec(a.items[i].position, b.items[i].position)) return "item " + std::to_string(i) + " pos";
+    }
+    return "";
 }
 
 } // namespace
@@ -123,7 +136,10 @@
     }
     if (doc.is_discarded()) {
         FUZZ_CHECK(!problem.empty(), text);
-        for (const auto& r : records) FUZZ_CHECK(Same(r, LevelRecordData{}), "a record read from no JSON");
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string diff = Difference(records[i], LevelRecordData{});
+            FUZZ_CHECK(diff.empty(), "level " + std::to_string(i) + " read from no JSON: " + diff);
+        }
     }
     // This comes before writing because JSON has no infinity or NaN; the dump would turn them into
     // null and blur the cause of a failure.
@@ -142,7 +158,9 @@
     FUZZ_CHECK(again.empty(), again);
     // Invalid UTF-8 is replaced when written, so only valid texts must come back unchanged.
     if (!doc.is_discarded())
-        for (size_t i = 0; i < records.size(); ++i)
-            FUZZ_CHECK(Same(records[i], reread[i]), "level " + std::to_string(i));
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string diff = Difference(records[i], reread[i]);
+            FUZZ_CHECK(diff.empty(), "level " + std::to_string(i) + ": " + diff);
+        }
     return 0;
 }
